The telnet codec tests say that commands are taken out whole in any pieces, but they only try the wire whole and in equal pieces of a few fixed sizes. A read of several bytes that stops in the middle of a command is therefore tested at some places and missed at others. The tests should cover a single break at every position inside each test wire, for keys, window sizes and the round trip, and should cover output encoded in several writes too. Also wanted are an escaped 0xFF next to 0xF0 or IAC SE, and input that stops partway through a command.

The promise to check is that a command may be split across reads and that the decoder's state carries it over. The first test is even named CommandsAreTakenOutWholeInAnyPieces. What it runs is narrower: the whole wire, then pieces of 1, 2 and 3 bytes, always counted from the start of the wire.

Equal pieces leave a hole that is easy to overlook. Pieces of 1 byte do break at every position, but then no call to decodeTelnet ever gets more than one byte. Pieces of 2 and 3 bytes give longer reads, but they break only at multiples of 2 or 3. A position that is a multiple of neither is never the end of a read that holds several bytes.

The window-size wire that ends in "k" shows this. It has 11 bytes, and the escaped 0xFF of the width takes up the fifth and sixth. A break between those two falls after 5 bytes. Pieces of 2 break after 2, 4, 6, 8 and 10, and pieces of 3 break after 3, 6 and 9. So today only the byte-by-byte run separates the two 0xFF bytes, and there each one arrives alone.

That matters because a decoder can reasonably treat a long read differently from a single byte, for example by copying a stretch of data at once or by looking ahead for the next IAC. A mistake at the end of such a stretch would show only when a longer read stops at the wrong byte. I have no reason to think the present decoder makes that mistake, but a test with this name should notice if a later one does.

The window-size test has the same weakness in a stronger form, since it uses only the whole wire, 1 and 3. The round trip is thinner still: it decodes the encoded wire byte by byte and whole, and nothing in between.

I could add 5 and 7 to the lists of piece sizes, but that only moves the hole to other positions and depends on the length of each wire. Trying every combination of breaks would be complete, but the number of combinations doubles with each extra byte, which is hopeless for the round trip. One break at every position grows only with the length of the wire, and it makes each position the end of a read that starts at the beginning. I keep the equal pieces as well, because they are the runs where one command is spread over three or more reads.

So a helper, splits, returns the ways a wire may arrive: whole, in pieces of 1, 2 and 3 bytes, and cut in two at each inner position. For a wire of 11 bytes that makes 14 ways, and one of them is 5 bytes followed by 6. The expected data there is still "k", as in every other way. Some ways coincide for very short wires, which costs nothing. The whole wire, the single bytes and the old equal sizes all remain among the ways, so no earlier check is lost.

The decoding helper then takes the pieces instead of a piece size, and it takes the decoder from its caller. The window-size test needs that second part, because it looks at windowSize, windowSizeChanged and windowSizeRefused afterwards. At present it repeats the feeding loop for exactly that reason. With the decoder passed in, the tests share one loop, and a fresh decoder is still made for each way. Since a single piece size no longer describes a run, the failure message gives the sizes of all the pieces, so a failing cut can be read off directly.

Some inputs are worth adding now that each position is tried. Inside a terminal-type subnegotiation, an escaped 0xFF followed by 0xF0 must not end it. For the wire with X, 0xFF, 0xFF, 0xF0, Y, IAC SE and k, the right data is "k". A decoder that forgot the first 0xFF at a break would take the second one together with 0xF0 for the closing IAC SE, and Y would leak out as a key.

The matching window size is 80 by 255. Its last byte is an escaped 0xFF and IAC SE follows at once, so three 0xFF bytes stand in a row before 0xF0. The wire has 10 bytes, and pieces of 3 break after 3, 6 and 9, so they miss the breaks after the first and second 0xFF of that run. The new cuts fall after 7 and 8 bytes as well, and each must still give WindowSize{80, 255} with windowSizeChanged set and no refusal.

The table also has one unfinished command, a lone IAC after "tail". I want the other two stages beside it: IAC DO without its option byte, and a window size that stops after two of its four bytes. In both, the data must be just "tail", because a started command never becomes keys. This follows from commands being taken out whole.

Output has its own version of the question. encodeTelnet appends to its argument, and a caller may probably hand it text in several writes. Doubling each 0xFF depends on no neighbouring byte, so encoding the input in pieces must give the same wire as encoding it at once, including when a write stops between two 0xFF bytes. I check that with the same splits, against the wire whose length and ending the test has already checked. Everything here uses the codec as it is, so only the tests change.

@@ -9,13 +9,38 @@
 
 using namespace std::string_view_literals;
 
-// The data of `wire`, decoded in pieces of `piece` bytes.
-std::string decoded(std::string_view wire, std::size_t piece) {
-  TelnetDecoder decoder;
+// The bytes of a wire as they come in, one piece for each read.
+using Pieces = std::vector<std::string_view>;
+
+// The ways `wire` may come in: whole, in pieces of 1, 2 and 3 bytes, and cut in two at every
+// place. Equal pieces alone would leave places where no read of several bytes ever stops.
+std::vector<Pieces> splits(std::string_view wire) {
+  std::vector<Pieces> ways;
+  ways.push_back(Pieces{wire});
+  for (std::size_t size = 1; size <= 3; ++size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+      pieces.push_back(wire.substr(at, size));
+    }
+    ways.push_back(pieces);
+  }
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    ways.push_back(Pieces{wire.substr(0, cut), wire.substr(cut)});
+  }
+  return ways;
+}
+
+// The size of each piece, for the message of a failed check.
+std::string sizesOf(const Pieces& pieces) {
+  std::string sizes;
+  for (std::string_view piece : pieces) sizes += ' ' + std::to_string(piece.size());
+  return sizes;
+}
+
+// The data of `pieces`, read one after the other by `decoder`.
+std::string decoded(const Pieces& pieces, TelnetDecoder& decoder) {
   std::string data;
-  for (std::size_t at = 0; at < wire.size(); at += piece) {
-    decodeTelnet(decoder, wire.substr(at, piece), data);
-  }
+  for (std::string_view piece : pieces) decodeTelnet(decoder, piece, data);
   return data;
 }
 
@@ -44,6 +69,10 @@
        "k"sv,
        "k"},
       {"\xFF\xFA\x18\x00XTERM\xFF\xF0\r\n"sv, "\r\n"},
+      // An escaped 0xFF with a 0xF0 after it is not the end.
+      {"\xFF\xFA\x18\x00X\xFF\xFF\xF0Y\xFF\xF0"
+       "k"sv,
+       "k"},
       {"\xFF\xFA\x18"
        "eats\xFF"
        "Xon\xFF\xF0"
@@ -53,12 +82,16 @@
       {"\xFF\xF0"
        "q",
        "q"},                 // SE outside one is a no-op
-      {"tail\xFF", "tail"},  // a command not yet complete
+      // Commands not yet complete.
+      {"tail\xFF", "tail"},
+      {"tail\xFF\xFD", "tail"},
+      {"tail\xFF\xFA\x1F\x00\x50"sv, "tail"},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {c.wire.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      EXPECT_EQ(decoded(c.wire, piece), c.data)
-          << ::testing::PrintToString(std::string(c.wire)) << " in pieces of " << piece;
+    for (const Pieces& pieces : splits(c.wire)) {
+      TelnetDecoder decoder;
+      EXPECT_EQ(decoded(pieces, decoder), c.data)
+          << ::testing::PrintToString(std::string(c.wire)) << " in pieces of" << sizesOf(pieces);
     }
   }
 }
@@ -71,6 +104,7 @@
   } cases[] = {
       {"\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"sv, WindowSize{80, 24}, false},
       {"\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0"sv, WindowSize{255, 24}, false},
+      {"\xFF\xFA\x1F\x00\x50\x00\xFF\xFF\xFF\xF0"sv, WindowSize{80, 255}, false},
       {"\xFF\xFA\x1F\x01\x2C\x00\x32\xFF\xF0"sv, WindowSize{300, 50}, false},
       // The last size counts: the window changed.
       {"\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0\xFF\xFA\x1F\x00\x84\x00\x2B\xFF\xF0"sv,
@@ -82,15 +116,11 @@
       {"\xFF\xFE\x1F\xFF\xFC\x18"sv, std::nullopt, false},  // DONT NAWS, WONT another
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {c.wire.size(), std::size_t{1}, std::size_t{3}}) {
-      SCOPED_TRACE(::testing::PrintToString(std::string(c.wire)) + " in pieces of " +
-                   std::to_string(piece));
+    for (const Pieces& pieces : splits(c.wire)) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.wire)) + " in pieces of" +
+                   sizesOf(pieces));
       TelnetDecoder decoder;
-      std::string data;
-      for (std::size_t at = 0; at < c.wire.size(); at += piece) {
-        decodeTelnet(decoder, c.wire.substr(at, piece), data);
-      }
-      EXPECT_EQ(data, "");
+      EXPECT_EQ(decoded(pieces, decoder), "");
       EXPECT_EQ(decoder.windowSize, c.size);
       EXPECT_EQ(decoder.windowSizeChanged, c.size.has_value());
       EXPECT_EQ(decoder.windowSizeRefused, c.refused);
@@ -106,8 +136,16 @@
   encodeTelnet(all, wire);
   EXPECT_EQ(wire.size(), all.size() + 4);
   EXPECT_TRUE(wire.ends_with("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"));
-  EXPECT_EQ(decoded(wire, 1), all);
-  EXPECT_EQ(decoded(wire, wire.size()), all);
+  for (const Pieces& pieces : splits(wire)) {
+    TelnetDecoder decoder;
+    EXPECT_EQ(decoded(pieces, decoder), all) << "in pieces of" << sizesOf(pieces);
+  }
+  // Encoded in several writes, it is the same wire.
+  for (const Pieces& pieces : splits(all)) {
+    std::string joined;
+    for (std::string_view piece : pieces) encodeTelnet(piece, joined);
+    EXPECT_EQ(joined, wire) << "in pieces of" << sizesOf(pieces);
+  }
 }
 
 }  // namespace
